The grunt alarm test states several of its facts more than once. The refreshes to photograph are listed in the game's command line and again in the table of expected colours, which also repeats the same three pixel positions for every refresh. The refresh of the sight is picked out by matching text inside the loop that follows the log, and the backup calls are parsed with a creature number that is not used. Please simplify this so that each fact stands once. Every check must stay as strict; only failure messages may gain detail.

The test runs the game once and then checks two things: the log lines, and the colours in a few pictures. The checks themselves are sound. The trouble is that some of their data is written down twice, and that one loop does two jobs, so changing an expectation means finding all the places that must agree.

The pictures are the clearest case. The command asks for `--game-screenshot` at 176, 236 and 256 from a literal list, and the `shots` table near the end names the same three numbers again. If someone adds a refresh to the table alone, the game never writes that picture, and `tlReadPng` fails on a file that does not exist. If someone adds it to the command alone, a picture is probably written that no check looks at. Nothing in the code ties the two lists together.

The table also has nine rows for what is really three positions seen at three refreshes. The positions (280, 250), (295, 240) and (270, 290) appear three times each, and since the loop runs once per row, each PNG is opened and decoded three times. I want one row per refresh, holding one colour for each position, with the positions listed once beside it. The rows then show the story directly: three times `kSoldier` at 176, the same at 236, and `kWall`, `kSky`, `kSky` at 256.

For this to feed the command as well, the table has to exist before the command is built. I put it at namespace scope next to the walk script, and its comment moves with it. Declaring it at the top of the test body would also work, but it would push the run itself further down. At namespace scope the test's input and its expected pictures sit together. A small count constant sizes both the positions and the colours of a row. The compiler therefore rejects a row with too many colours, although a row with too few would still be filled with zeros.

The second awkward part is the loop over `road`. It walks eight expected lines, and on the way it searches them for "sees the player", until one matches, to learn when the sight happens. Two of the eight contain that text: the "at 7.00 2.00 sees the player at " line and the "alert reaction (sees the player)" line. The result is right only because `seen < 0` lets the first match win. A reader has to work that out, although the test's author knows exactly which line is meant.

I would rather split the road at that point. A helper, `FollowLines`, moves a position through a list of lines in order. The test calls it for the generator's line and reads `came`, calls it for the lines up to the sight and reads `seen`, and then calls it for the lines from the alarm to the fight. An index into the array would remove the text match too, but it would go wrong silently once somebody inserted a line before the sight.

The search rule has to stay the same. Today each `find` starts at the position where the previous line was found, not after it, and the helper does likewise by assigning the result back to `at`. Suppose the generator's line is at offset 1000, the patrol line at 1040 and the goal line at 1090: both versions move through 1000, 1040 and 1090, and both read `seen` at the offset of the sight line. Because an `ASSERT_NE` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing line still ends the test. The one visible difference is in failure text: a missing generator line is now named ahead of the output, and the call site is reported too.

The backup calls need only a small simplification. The format string spells out the creature's prefix again and reads an `id` that is not checked. The lines come from `LinesStartingWith` with `soldier + "calls "`, so the number is already known to be 11. For an example line "gmCreatureLightGrunt: 11 calls 12 for backup in 0.75 s", the present code converts three values: 11, 12 and 0.75. Starting the scan after the 25 characters of `soldier` converts two values, 12 and 0.75, and the expected count becomes 2. The delay bounds and the set of called creatures are untouched.

For the pictures I can compare old and new by value. At refresh 256 and position (295, 240), the present table expects `kSky`, which is 0xB8D8F0. In the new table that is the second colour of the 256 row, paired with the second position. All nine combinations survive in the same order, and the trace still names the refresh. The command line also comes out identical, with 176, 236 and 256 in that order.

No new test is called for, because this test is itself the thing being tidied and the game's behaviour is not involved. What needs care in review is that eight road lines, nine pixel checks and both delay bounds are still there. It also matters that the three called creatures and the two-refresh limit on the reaction are expected exactly as before.

@@ -23,6 +23,26 @@
 // grunts 11 and 12 come into play and see him.
 const char kWalk[] = "0 0 -\n60 0 - 128 128 128 20\n88 0 - 128 128 128 128\n";
 
+// Its figure is looked for at three places of each picture: it stands left of the robot as the alarm plays (176)
+// and still at 236; by 256 it has left it to fight, the ramp's top wall and the sky where it stood.
+constexpr std::uint32_t kSoldier = 0x787878, kWall = 0x685858, kSky = 0xB8D8F0;
+constexpr int kPlaceCount = 3;
+const struct {
+  int x, y;
+} kPlaces[kPlaceCount] = {{280, 250}, {295, 240}, {270, 290}};
+const struct {
+  int refresh;
+  std::uint32_t colours[kPlaceCount];
+} kShots[] = {{176, {kSoldier, kSoldier, kSoldier}}, {236, {kSoldier, kSoldier, kSoldier}}, {256, {kWall, kSky, kSky}}};
+
+// Moves `at` on to each of `lines` in turn, each looked for from where the one before it was found.
+void FollowLines(const std::string& output, const std::vector<std::string>& lines, std::size_t& at) {
+  for (const std::string& line : lines) {
+    at = output.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << output;
+  }
+}
+
 // The refresh drawn last before the line at `at`, counted from the game's first frame.
 int RefreshAt(const std::string& output, std::size_t at, long start) {
   const std::size_t frame = output.rfind("\nframe ", at);
@@ -34,7 +54,7 @@
   folder.Write("alert.pad", kWalk);
   std::string command = "cd '" + folder.Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
                         "' --no-intro --headless --frames 480 --frame-hash --pad-script alert.pad";
-  for (int n : {176, 236, 256}) command += " --game-screenshot " + std::to_string(n);
+  for (const auto& shot : kShots) command += " --game-screenshot " + std::to_string(shot.refresh);
   command += " 2>&1";
   std::string output;
   ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
@@ -43,24 +63,17 @@
 
   // Its road from its coming into play, in order.
   const std::string soldier = "gmCreatureLightGrunt: 11 ";
-  const std::string road[] = {soldier + "mode none -> patrol\n",
-                              soldier + "goal 23 -> 0\n",
-                              soldier + "at 7.00 2.00 sees the player at ",
-                              soldier + "alert reaction (sees the player)\n",
-                              soldier + "calls ",
-                              soldier + "mode patrol -> combat\n",
-                              soldier + "goal 0 -> 1\n",
-                              soldier + "alert\n"};
-  std::size_t at = output.find("gmCreatureGenerator: generator 10 brings creature 11\n");
-  ASSERT_NE(at, std::string::npos) << output;
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(FollowLines(output, {"gmCreatureGenerator: generator 10 brings creature 11\n"}, at));
   const int came = RefreshAt(output, at, start);
-  int seen = -1;
-  for (const std::string& line : road) {
-    const std::size_t next = output.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << output;
-    if (seen < 0 && line.find("sees the player") != std::string::npos) seen = RefreshAt(output, next, start);
-    at = next;
-  }
+  const std::vector<std::string> toSight = {soldier + "mode none -> patrol\n", soldier + "goal 23 -> 0\n",
+                                            soldier + "at 7.00 2.00 sees the player at "};
+  ASSERT_NO_FATAL_FAILURE(FollowLines(output, toSight, at));
+  const int seen = RefreshAt(output, at, start);
+  const std::vector<std::string> toFight = {soldier + "alert reaction (sees the player)\n", soldier + "calls ",
+                                            soldier + "mode patrol -> combat\n", soldier + "goal 0 -> 1\n",
+                                            soldier + "alert\n"};
+  ASSERT_NO_FATAL_FAILURE(FollowLines(output, toFight, at));
   EXPECT_GT(came, 140) << "it comes as the walker nears";
   EXPECT_LE(RefreshAt(output, at, start), seen + 2) << "alarmed and fighting within two refreshes of the sight";
   EXPECT_EQ(testsupport::LinesStartingWith(output, soldier + "alert reaction").size(), 1u) << "alarmed once";
@@ -68,30 +81,23 @@
   // the ramp (31), the other of the generator's pair (12) and the grenade soldier (80).
   std::multiset<int> called;
   for (const std::string& line : testsupport::LinesStartingWith(output, soldier + "calls ")) {
-    int id = 0, other = 0;
+    int other = 0;
     float delay = 0.0f;
-    ASSERT_EQ(std::sscanf(line.c_str(), "gmCreatureLightGrunt: %d calls %d for backup in %f s", &id, &other, &delay), 3)
-        << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + soldier.size(), "calls %d for backup in %f s", &other, &delay), 2) << line;
     EXPECT_GE(delay, 0.5f) << line;
     EXPECT_LE(delay, 1.0f) << line;
     called.insert(other);
   }
   EXPECT_EQ(called, (std::multiset<int>{12, 31, 80}));
 
-  // Its figure at its place left of the robot as the alarm plays (176) and still at 236; by 256 it has left it
-  // to fight, the ramp's top wall and the sky where it stood.
-  constexpr std::uint32_t kSoldier = 0x787878, kWall = 0x685858, kSky = 0xB8D8F0;
-  const struct {
-    int refresh, x, y;
-    std::uint32_t colour;
-  } shots[] = {{176, 280, 250, kSoldier}, {176, 295, 240, kSoldier}, {176, 270, 290, kSoldier},
-               {236, 280, 250, kSoldier}, {236, 295, 240, kSoldier}, {236, 270, 290, kSoldier},
-               {256, 280, 250, kWall},    {256, 295, 240, kSky},     {256, 270, 290, kSky}};
-  for (const auto& shot : shots) {
+  for (const auto& shot : kShots) {
     SCOPED_TRACE(shot.refresh);
     tlImage picture;
     ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-" + std::to_string(shot.refresh) + ".png", picture));
-    EXPECT_EQ(picture.At(shot.x, shot.y) & 0xFFFFFF, shot.colour) << shot.x << "," << shot.y;
+    for (int i = 0; i < kPlaceCount; ++i) {
+      const auto& place = kPlaces[i];
+      EXPECT_EQ(picture.At(place.x, place.y) & 0xFFFFFF, shot.colours[i]) << place.x << "," << place.y;
+    }
   }
 }
 
